The types of number an Opaque can wrap are listed in three separate switches: one recognises the type, one reads the bytes and one writes them. Supporting another type means finding all three, and the reading switch treats any type it does not name as an unsigned number, so a missed case gives a wrong value instead of an error. Please have the file state each type once, together with how it is read and written. Results for the five existing types must stay as they are. OpaqueNumberText should return nullopt for contents of any other type.

The knowledge of which numbers an Opaque can wrap is spread over three switches. OpaqueNumberType lists the five type bytes to decide whether the contents hold a number at all, NumberContents lists them to turn text into bytes, and OpaqueNumberText lists them to turn bytes into text. Nothing ties the three lists together, so keeping them in agreement is left to whoever touches the file next.

The three switches also do not fail in the same way. OpaqueNumberType returns 0 for a type it does not know, and NumberContents returns nullopt. OpaqueNumberText instead has a default case, marked with the comment "UInt64, Counter64", that decodes whatever is left with DecodeUnsigned. It relies on the other list having filtered the type first, and only the comment and the header's REQUIRES line say so.

That default is what makes an incomplete extension dangerous. Suppose someone adds a sixth type to OpaqueNumberType and to NumberContents but forgets OpaqueNumberText. The compiler has no complaint, because the default covers the new value, and the number is printed as an unsigned decimal whatever its real encoding is. For a monitoring value, a plausible wrong number is worse than no number.

I want each type to be one row that holds its type byte, the function that gives the text of its bytes and the function that gives the bytes of its text. The row type is NumberKind and the array is kNumberKinds. A row missing one of its functions is easy to spot, and recognising a type then means the same thing as having a row for it. FindKind returns the row for a type byte, or nullptr when there is none.

A smaller remedy would be to name kOpaqueUInt64 and kOpaqueCounter64 explicitly in OpaqueNumberText and make its default return nullopt. That removes the wrong number but keeps three lists to update. A class hierarchy with a virtual reader and writer would also gather the knowledge, but these are stateless conversions, so two function pointers in a constexpr array say the same with less machinery.

Float and Double are the types where the switches repeat themselves most. Their cases in NumberContents differ only in the floating type and in the unsigned type of the same width, and so do their cases in OpaqueNumberText. I make each direction one template, FloatText and FloatContents. A small alias, BitsOf, picks uint32_t for a four-byte type and uint64_t otherwise. std::conditional_t comes from type_traits, and std::bit_cast refuses to compile if the two sizes ever differ.

The size check moves with them. Today OpaqueNumberText compares the length byte with the number of bytes that follow, and the Float and Double cases then compare that length with sizeof(float) or sizeof(double). I keep the first check in OpaqueNumberText, since it concerns the wrapping and applies to every type. The second goes into FloatText, which compares number.size() with sizeof(Float). By that point the length and number.size() are equal, so the outcome is the same.

For the integers I write Int64Text with Int64Contents, and UInt64Text with UInt64Contents. They call the same DecodeInt64, DecodeUnsigned, SignedContents and UnsignedContents as the switch cases do, with the same kMaxUint64 limit. The rows for kOpaqueUInt64 and kOpaqueCounter64 share one pair of functions. That states openly what the fallthrough in one switch and the default in the other only imply. DecimalText stays as it is and has to come before the functions that call it.

Take the contents 9F 78 04 3F 80 00 00. Now, OpaqueNumberType returns kOpaqueFloat, the length byte 4 matches the four bytes left, and the Float case casts 3F800000 to the float 1, which prints as "1.000000". With the rows, FindKind gives the Float row, the same length check passes, FloatText<float> finds four bytes and makes the same cast and the same FixedText call. The text is again "1.000000".

Now take 9F 77 01 05, whose second byte is none of the five types. OpaqueNumberType returns 0 for it today and still will, because there is no row for 77. If OpaqueNumberText is called on it anyway, the present default decodes the single byte 05 and returns "5". In the new form FindKind returns nullptr and the result is nullopt. This is the one difference in results that I intend.

That difference lies outside the contract, since the header requires OpaqueNumberType(contents) to be nonzero before OpaqueNumberText is called. The decoding in message.cc does check this first, so it gets what it gets today. I still prefer the explicit nullptr check to relying on the requirement, because a lookup that can fail should be seen to be handled, and nullopt already means that there is no such number.

In the writing direction, OpaqueNumberContents looks up the row itself and returns nullopt for an unknown type, which is what the default in NumberContents gives it now. It then calls the row's contents function and passes the result to Wrapped as before. For kOpaqueInt64 and the text "-1", both forms reach SignedContents with minus one, which is the single byte FF, and both give 9F 7A 01 FF. NumberContents has no job left after that, so it goes.

The cost is small. FindKind walks five rows comparing one byte each, and OpaqueNumberText does that twice, once through OpaqueNumberType and once for the row itself. I could have one lookup serve both, but then the test for the leading 9F byte would need a second home. Keeping OpaqueNumberType as the single judge of whether contents hold a number is worth a few extra comparisons. The declared functions keep their signatures, so the header needs no change.

The existing tests already cover text in both directions, recognition of the five types and the refusals, and they should pass unchanged. They are the main guard for a restructuring like this one. A useful addition would be that 9F 77 01 05 gives nullopt from OpaqueNumberText as well as 0 from OpaqueNumberType. It would also be worth pinning that a Double with only four bytes is refused, because that size check is the one that moves into a different function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Numbers wrapped in an Opaque; see opaque_number.h.
+// Numbers wrapped in an Opaque; see opaque_number.h. The types they can have
+// are the rows of kNumberKinds: a new type is a new row there.
 #include "codec/opaque_number.h"
 
 #include <bit>
@@ -88,6 +89,23 @@
   return bits;
 }
 
+// The unsigned type as wide as Float, a float or a double.
+template <typename Float>
+using BitsOf = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+
+template <typename Float>
+std::optional<std::string> FloatText(std::string_view number) {
+  if (number.size() != sizeof(Float)) return std::nullopt;
+  return FixedText(std::bit_cast<Float>(FromBigEndian<BitsOf<Float>>(number)));
+}
+
+template <typename Float>
+std::optional<std::string> FloatContents(std::string_view text) {
+  const std::optional<Float> value = ParseFloat<Float>(text);
+  if (!value) return std::nullopt;
+  return BigEndian(std::bit_cast<BitsOf<Float>>(*value));
+}
+
 std::string Wrapped(uint8_t type, std::string_view number) {
   std::string contents;
   contents.push_back(static_cast<char>(kTagOpaqueWrapped));
@@ -97,39 +115,54 @@
   return contents;
 }
 
-std::optional<std::string> NumberContents(uint8_t type,
-                                          std::string_view text) {
-  switch (type) {
-    case kOpaqueFloat: {
-      const std::optional<float> value = ParseFloat<float>(text);
-      if (!value) return std::nullopt;
-      return BigEndian(std::bit_cast<uint32_t>(*value));
-    }
-    case kOpaqueDouble: {
-      const std::optional<double> value = ParseFloat<double>(text);
-      if (!value) return std::nullopt;
-      return BigEndian(std::bit_cast<uint64_t>(*value));
-    }
-    case kOpaqueInt64: {
-      const std::optional<int64_t> value = ParseNumber<int64_t>(text);
-      if (!value) return std::nullopt;
-      return SignedContents(*value);
-    }
-    case kOpaqueUInt64:
-    case kOpaqueCounter64: {
-      const std::optional<uint64_t> value = ParseNumber<uint64_t>(text);
-      if (!value) return std::nullopt;
-      return UnsignedContents(*value);
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
 template <typename T>
 std::optional<std::string> DecimalText(std::optional<T> value) {
   if (!value) return std::nullopt;
   return std::to_string(*value);
+}
+
+std::optional<std::string> Int64Text(std::string_view number) {
+  return DecimalText(DecodeInt64(number));
+}
+
+std::optional<std::string> Int64Contents(std::string_view text) {
+  const std::optional<int64_t> value = ParseNumber<int64_t>(text);
+  if (!value) return std::nullopt;
+  return SignedContents(*value);
+}
+
+std::optional<std::string> UInt64Text(std::string_view number) {
+  return DecimalText(DecodeUnsigned(number, kMaxUint64));
+}
+
+std::optional<std::string> UInt64Contents(std::string_view text) {
+  const std::optional<uint64_t> value = ParseNumber<uint64_t>(text);
+  if (!value) return std::nullopt;
+  return UnsignedContents(*value);
+}
+
+// A type of number: its tag's second byte, the text of its bytes (those after
+// the header) and the bytes of its text; both nullopt for what is no number.
+struct NumberKind {
+  uint8_t type;
+  std::optional<std::string> (*text)(std::string_view number);
+  std::optional<std::string> (*contents)(std::string_view text);
+};
+
+constexpr NumberKind kNumberKinds[] = {
+    {kOpaqueFloat, FloatText<float>, FloatContents<float>},
+    {kOpaqueDouble, FloatText<double>, FloatContents<double>},
+    {kOpaqueInt64, Int64Text, Int64Contents},
+    {kOpaqueUInt64, UInt64Text, UInt64Contents},
+    {kOpaqueCounter64, UInt64Text, UInt64Contents},
+};
+
+// The row of `type`, or nullptr when it has none.
+const NumberKind* FindKind(uint8_t type) {
+  for (const NumberKind& kind : kNumberKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,41 +173,24 @@
     return 0;
   }
   const uint8_t type = static_cast<uint8_t>(contents[1]);
-  switch (type) {
-    case kOpaqueFloat:
-    case kOpaqueDouble:
-    case kOpaqueInt64:
-    case kOpaqueUInt64:
-    case kOpaqueCounter64:
-      return type;
-    default:
-      return 0;
-  }
+  return FindKind(type) != nullptr ? type : uint8_t{0};
 }
 
 std::optional<std::string> OpaqueNumberText(std::string_view contents) {
-  const uint8_t type = OpaqueNumberType(contents);
+  const NumberKind* kind = FindKind(OpaqueNumberType(contents));
+  if (kind == nullptr) return std::nullopt;
   // The length in one byte, short form, and exactly the rest of the contents.
   const size_t length = static_cast<uint8_t>(contents[2]);
   const std::string_view number = contents.substr(kHeaderBytes);
   if (length != number.size()) return std::nullopt;
-  switch (type) {
-    case kOpaqueFloat:
-      if (length != sizeof(float)) return std::nullopt;
-      return FixedText(std::bit_cast<float>(FromBigEndian<uint32_t>(number)));
-    case kOpaqueDouble:
-      if (length != sizeof(double)) return std::nullopt;
-      return FixedText(std::bit_cast<double>(FromBigEndian<uint64_t>(number)));
-    case kOpaqueInt64:
-      return DecimalText(DecodeInt64(number));
-    default:  // UInt64, Counter64
-      return DecimalText(DecodeUnsigned(number, kMaxUint64));
-  }
+  return kind->text(number);
 }
 
 std::optional<std::string> OpaqueNumberContents(uint8_t type,
                                                 std::string_view text) {
-  const std::optional<std::string> number = NumberContents(type, text);
+  const NumberKind* kind = FindKind(type);
+  if (kind == nullptr) return std::nullopt;
+  const std::optional<std::string> number = kind->contents(text);
   if (!number) return std::nullopt;
   return Wrapped(type, *number);
 }
